The cash drawers screen can show a list that contradicts what the user just did. When two reads overlap, the one that answers last wins, even if it started first, and the busy state ends with whichever finishes first. After a successful delete the drawer stays listed until the following read succeeds, and clearing the search leaves the list narrowed if that read fails. An older answer should not replace a newer one or bring back a deleted drawer, busy should last until the most recently started read ends, and both actions should show at once.

I start from `fetchDrawers`. It sets loading to true, awaits `service_.fetchDrawers()`, and, if the controller still exists and the read succeeded, moves the result into `fetched_` and calls `showMatching()`. Then it calls `setLoading(false)`. Nothing in it knows whether another fetch has started in the meantime, and fetches can easily overlap: `setSearch` starts one for a blank text, `deleteDrawer` starts one after a deletion, and the header's `refresh()` starts one whenever the view asks.

Take two overlapping reads, where the first is slow and carries drawers A and B, and the second carries A, B and C because a drawer was created in between. If the second answers first, the screen shows three drawers and loading goes to false. When the first answers, `fetched_` becomes A and B, so C disappears although the program already knew about it. In the opposite order the final list is right, but loading goes to false after the first answer while the second read is still running.

Deletion has a related weakness. `deleteDrawer` learns that the backend accepted the request and then relies entirely on a new fetch to take the drawer off the screen. A failed read leaves the last good list in place, which is sensible for a refresh, but here that list still holds the deleted drawer. The user confirmed the deletion, the backend accepted it, and the row is still there to be edited or deleted again.

The search field has the same dependence. For a text that is blank after trimming, `setSearch` only calls `fetchDrawers()` and does not call `showMatching()`. Suppose `fetched_` holds "Front" and "Bar", the search is "bar", and the user clears it. `search_` is now empty, but the list keeps showing only "Bar" until the read succeeds. If the read fails, it stays that way under an empty search field, although "Front" is in memory all along.

These problems share one cause: the screen waits for the next successful answer to reflect something it already knows, and it treats every successful answer as the newest. So I want one rule for when an answer may replace the list, and I want the two user actions to take effect from `fetched_` immediately, with the fetch bringing whatever else has changed.

For the rule I number the fetches as they start, and I keep a second number below or at which answers no longer count. An answer is accepted only if its own number is greater than that second number, and accepting it raises the number to its own. In the example with three drawers, the second fetch is accepted and the mark becomes 2. The first fetch then arrives with number 1, fails the check, and the list keeps A, B and C.

A simpler rule would accept only the most recently started fetch. I decide against it because that fetch can fail. If fetch 1 succeeds and fetch 2 fails, the answer of fetch 1 is still newer than what was on screen before, so it should be shown. With the mark at 0, fetch 1 is accepted whether it arrives before or after the failure of fetch 2, since a failed read never reaches the acceptance check.

The busy flag needs a different question, namely whether this fetch is the last one started. Only that fetch calls `setLoading(false)`, whether it succeeded or failed. An overtaken fetch therefore cannot end the busy state early. There is one small consequence: if the last fetch ends while an older one is still running, the flag goes to false and the older answer may still be accepted afterwards, but only when nothing newer has been accepted or deleted.

These two numbers belong to each controller and must survive between coroutines. A data member would be the obvious place, but that means changing the class declaration for bookkeeping that only this source file uses. A file-level counter would be shared between controllers, and a hash keyed by pointer would need cleaning up. Dynamic properties on the `QObject` live and die with the controller and read as 0 before they are first set, so I use them behind a small local class, `DrawerFetchOrder`, which keeps the property names in one place.

The lifetime rule in `fetchDrawers` still applies. The order object holds a reference to the controller and sits in the coroutine frame across the `co_await`, so after the wait I must not use it until `self` has been checked. The existing check directly follows the await, and both later uses come after it. Merely holding the reference while the controller is destroyed is harmless, because the class has no destructor that touches it.

In `deleteDrawer`, once the backend has accepted and the controller is alive, I first declare every fetch started so far overtaken. Without that, a refresh begun before the deletion could answer between the deletion and the reload and put the drawer back. Then I remove the drawer with that id from `fetched_` and call `showMatching()` if anything was removed, so the current search still applies. The reload follows as it does now and gets a higher number, so its answer is accepted.

With drawers A and B loaded, deleting A while the reload fails leaves A and B on screen under the present lines. Under the new lines `fetched_` holds only B before the reload begins, and the failure leaves it at B. A drawer without an id is never matched by the removal, because I compare only when the optional has a value. If the backend somehow still returns the drawer in the reload, that answer wins, which is right because the backend is the authority. The price of discarding older answers is that another change they carried waits for the next successful read.

In `setSearch` I call `showMatching()` for every text and then fetch if the trimmed text is blank. `drawersMatching` is documented to return every drawer for an empty text and to trim the search, so "  " restores the full list as well. The model may now be reset twice for a blank text, once immediately and once when the read succeeds. I accept that, since the first reset is what makes the change visible. The existing calls with blank and non-blank text keep their meaning, including the new fetch.

A test should control the order in which reads answer. It should pin down that a later-started read's list survives an earlier one arriving after it, and that `isLoading` stays true until the last-started read ends. It should also check that a deleted drawer is gone when the reload fails, that a read begun before the deletion cannot restore it, and that clearing the search shows all fetched drawers even when the read fails. The comment at the top of the file says deletions do not patch the lists, so it has to change too, as does the remark in `askAndDelete` about what can replace the list while the question is open.

@@ -1,9 +1,10 @@
 /*
  * Runs the cash drawers screen: it fetches the drawers, narrows them by the search text, and
  * deletes or opens them for editing. Everything fetched stays in fetched_, and shown_ gets the
- * part that matches, so rows coming from the view count in shown_. Deletes and successful edits
- * end in a new fetch instead of patching the lists. The work waits on the service, a question or
- * another screen, during which the controller may be destroyed.
+ * part that matches, so rows coming from the view count in shown_. A deleted drawer leaves both
+ * lists at once; deletes and successful edits then end in a new fetch, which brings whatever else
+ * has changed. Fetches may overlap, and an answer older than what is shown is dropped. The work
+ * waits on the service, a question or another screen, during which the controller may be destroyed.
  */
 #include "cash/screens/cash_drawers/controllers/cash_drawers_controller.h"
 
@@ -14,6 +15,52 @@
 #include <QPointer>
 
 namespace orvek {
+
+namespace {
+
+// The order of one controller's fetches, which may answer in another order than they started in.
+// They are numbered from 1 as they start. The numbers are kept as dynamic properties of the
+// controller, so they last as long as it does, and every DrawerFetchOrder made for it sees the
+// same ones. Not to be used once the controller has gone.
+class DrawerFetchOrder
+{
+public:
+    explicit DrawerFetchOrder(QObject &controller) : controller_(controller) {}
+
+    // Numbers a fetch that starts now.
+    int start()
+    {
+        const int fetch = number(kStarted) + 1;
+        controller_.setProperty(kStarted, fetch);
+        return fetch;
+    }
+
+    bool isLatest(int fetch) const { return fetch == number(kStarted); }
+
+    // Whether the answer of that fetch may replace the drawers; if so, the fetches started before
+    // it are overtaken.
+    bool accept(int fetch)
+    {
+        if (fetch <= number(kOvertaken))
+            return false;
+        controller_.setProperty(kOvertaken, fetch);
+        return true;
+    }
+
+    // No fetch started so far may replace the drawers any more.
+    void overtakeStarted() { controller_.setProperty(kOvertaken, number(kStarted)); }
+
+private:
+    static constexpr char kStarted[] = "drawerFetchesStarted";
+    static constexpr char kOvertaken[] = "drawerFetchesOvertaken";
+
+    // 0 until the property is first set.
+    int number(const char *name) const { return controller_.property(name).toInt(); }
+
+    QObject &controller_;
+};
+
+} // namespace
 
 CashDrawersController::CashDrawersController(BackendClient &client, QObject *parent)
     : LoadingController(parent), service_(client), shown_(this)
@@ -31,17 +78,22 @@
     // Becomes null if the controller is destroyed during the wait; members are touched afterwards
     // only once this was checked.
     QPointer<CashDrawersController> self(this);
+    DrawerFetchOrder order(*this);
+    const int fetch = order.start();
     setLoading(true);
     auto read = service_.fetchDrawers();
     std::optional<QList<CashDrawerModel>> drawers = co_await read;
     if (!self)
         co_return;
-    // A failed read leaves the drawers of the last good one on screen.
-    if (drawers) {
+    // A failed read leaves the drawers on screen as they are, and so does one that a newer answer
+    // or a deletion has overtaken.
+    if (drawers && order.accept(fetch)) {
         fetched_ = std::move(*drawers);
         showMatching();
     }
-    setLoading(false);
+    // The fetch started last ends the busy state, however the earlier ones went.
+    if (order.isLatest(fetch))
+        setLoading(false);
 }
 
 void CashDrawersController::showMatching()
@@ -55,12 +107,13 @@
         search_ = text;
         emit searchChanged();
     }
+    // From everything fetched, so a shorter or an empty text brings drawers back at once, even if
+    // the fetch below fails.
+    showMatching();
     // Tested on the trimmed text, so typing only spaces also fetches again, although search_ keeps
     // the spaces.
     if (text.trimmed().isEmpty())
         fetchDrawers();
-    else
-        showMatching(); // from everything fetched, so a shorter text brings drawers back
 }
 
 QCoro::Task<bool> CashDrawersController::deleteDrawer(QString id)
@@ -69,6 +122,15 @@
     auto remove = service_.deleteDrawer(id);
     const bool deleted = co_await remove;
     if (deleted && self) {
+        // A fetch that is still running may have read the drawer before it was deleted, and would
+        // bring it back.
+        DrawerFetchOrder(*this).overtakeStarted();
+        // Taken out here as well, so the drawer is gone even if the new fetch fails.
+        const auto isDeleted = [&id](const CashDrawerModel &drawer) {
+            return drawer.id && *drawer.id == id;
+        };
+        if (fetched_.removeIf(isDeleted) > 0)
+            showMatching();
         auto reload = fetchDrawers();
         co_await reload;
     }
@@ -81,8 +143,8 @@
 {
     if (row < 0 || row >= shown_.drawers().size())
         co_return;
-    // Copied before the question is asked: a fetch or a search may replace the list meanwhile, and
-    // the row number would then mean another drawer.
+    // Copied before the question is asked: a fetch, a search or another deletion may change the
+    // list meanwhile, and the row number would then mean another drawer.
     const CashDrawerModel drawer = shown_.drawers().at(row);
     QPointer<CashDrawersController> self(this);
     const QString name = drawer.name && !drawer.name->isEmpty() ? *drawer.name : QStringLiteral("this drawer");
